A DirectorySearch object holds on to failures as if they were answers. If its folder cannot be opened, or a read error cuts the listing short, later Starts on that folder keep matching against the empty or partial listing, even after the folder becomes readable. In the same way, an entry whose kind cannot be looked up, such as a link to a folder not yet mounted, stays a file for later Starts. A later Start should try again whatever failed before. Complete listings must still be read once, and an entry of unknown kind must still come out as a file.

ReadFolder stores the requested folder in readFolder as its first step, before opendir has been called. If opendir returns null, the function returns with entries, names and folded cleared and readFolder already set. The comment on that member says it is there for the Starts after the first one, so those Starts take the empty listing for the real one. The object then has no way to recover on that folder short of searching another folder in between.

A read error has the same effect in a less obvious form. The loop runs while readdir returns an entry, and readdir returns null both at the end of the listing and on an error. The existing comment accepts this on the grounds that what was read until then counts. That is a sound rule for the current search, but the truncated listing is also kept for later patterns, and nothing records that it is incomplete.

The third failure is in KindOf. For a link, or an entry of type DT_UNKNOWN, it calls fstatat and returns Folder only if the call succeeds and the target is a directory. In every other case it returns File, so a failed lookup looks exactly like a successful lookup of a regular file. The kind is resolved when the entry first matches and is then stored in the entry, so the guess becomes permanent for that listing.

Take a search on "/media/card" with the pattern "*.jpg" before the card is mounted, when the directory does not exist. Today opendir returns null, readFolder becomes "/media/card", entries stays empty and Start returns false. Once the card is mounted and holds a.jpg, a second Start on the same object still works from the empty entries and returns false again. With the change, readFolder has no value after the first attempt, so the second Start opens the folder, finds a.jpg and returns true.

Now take a readable folder with a link named album that points to a directory that does not exist yet. Today fstatat returns -1, KindOf returns File, and album remains a File for later Starts on that folder even after the directory appears. With the change, KindOf returns None and the entry keeps None, while the match handed to the caller still says File. The next Start that matches album looks it up again and reports Folder once the target exists.

For the folder, the fix is to make readFolder mean that entries holds the whole listing. ReadFolder clears it at the start and sets it at the end only if the listing was complete. This relies on ListMatches reading whenever readFolder differs from the requested folder; I believe it compares the two directly, in which case an empty optional counts as different, but I still check that. Setting readFolder last also means that an allocation failure halfway through the read cannot leave a partial listing marked as good.

To tell the end of the listing from an error I need errno, because the return value is null in both cases. It has to be zero before each readdir call, not just before the first one, since appending to names and entries between calls may change it. I put the loop in its own member function, ReadEntries, which returns whether errno is still zero when readdir gives null. That keeps the errno handling in one place and leaves ReadFolder to decide what is remembered. The entries read before an error are still folded and matched, so the current Start returns what it returns today.

I considered retrying inside ReadFolder, but a missing folder or a bad disk does not usually recover within a few immediate attempts, and that would only make a failing Start slower. Dropping the reuse of listings altogether would also fix the problem, but the header promises that further Starts on the same folder match against the listing the first one read. The picture list probably depends on that when it starts a search with several patterns. Keeping complete listings preserves that promise where it matters.

For the kind, None already means that the lookup has not been done, and the check before the KindOf call acts on exactly that value. Returning None on failure therefore gives the retry without another field. The risk is that None must not reach the match list, because Next uses it to say that there are no more entries. The picture list loops while Next returns something other than None, so one dangling link would cut its listing short. I convert None to File when the match is built, and leave the stored entry as it is.

Some costs and side effects are worth accepting knowingly. A link that stays broken now costs one fstatat in each Start that matches it, and a folder that stays missing costs one opendir per Start. After a listing that broke off, the next Start begins from scratch, so if the folder can no longer be opened, that Start finds nothing instead of the earlier partial listing. This fits the header, which says Start returns false when the folder cannot be read. A second read may also return entries that were created after the first one.

The comments have to follow. The one on Entry says that the type is resolved to a kind when the entry first matches, which no longer holds after a failed lookup. The one on readFolder speaks of the first Start on a folder, and it also describes the open directory handle, so I give the handle its own comment. The comment on KindOf must say that a failed lookup yields None.

A test should start a search on a missing folder and expect false, then create the folder with a matching file and expect the same object to find it. A second test should list a link to a missing directory as File, create the directory, start again and expect Folder. A third should add a file after a successful Start and expect it to stay out of the next Start on that folder, which guards the reuse of complete listings. A read error in the middle of a listing is hard to provoke with a real directory, so I would check that path by reading the code.

@@ -173,8 +173,9 @@
 
 struct DirectorySearch::State {
     // An entry of the folder read: its name as bytes [at, at + length) of `names`, the same bytes
-    // with letters folded at the same place of `folded` (the sort key, made once per entry), and
-    // the entry type the listing gave, resolved to a kind when the entry first matches.
+    // with letters folded at the same place of `folded` (the sort key, made once per entry), the
+    // entry type the listing gave, and the kind, which is looked up when the entry matches and kept
+    // once it is known. Until then, and after a lookup that failed, the kind in `entries` is None.
     struct Entry {
         std::uint32_t at;
         std::uint32_t length;
@@ -184,9 +185,12 @@
     std::string names;
     std::string folded;
     std::vector<Entry> entries;
-    // The folder as the first Start on it read it, for the Starts after it; kept open so that the
-    // kinds and sizes of the matches are looked up by name inside it rather than by a whole path.
+    // The folder whose whole listing `entries` holds, for the Starts after the one that read it.
+    // Empty when the folder could not be opened or its listing broke off, so that the next Start
+    // reads it again.
     std::optional<std::string> readFolder;
+    // The folder last read, kept open so that the kinds and sizes of the matches are looked up by
+    // name inside it rather than by a whole path.
     DirectoryHandle directory;
 
     std::vector<Entry> matches;  // sorted; their names are in matchNames, not names
@@ -198,30 +202,45 @@
     std::string_view Name(const Entry& entry) const { return {names.data() + entry.at, entry.length}; }
     std::string_view Folded(const Entry& entry) const { return {folded.data() + entry.at, entry.length}; }
 
+    // Adds the entries of the open folder to the listing; false when a read error broke it off. Only
+    // errno tells such an error from the end of the listing, so it is cleared before every read.
+    bool ReadEntries()
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(directory.get());
+            if (!entry)
+                return errno == 0;
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            entries.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(name.size()),
+                               entry->d_type, EntryKind::None});
+            names += name;
+        }
+    }
+
     void ReadFolder(const std::string& folder)
     {
-        readFolder = folder;
+        readFolder.reset();
         entries.clear();
         names.clear();
         folded.clear();
         directory.reset(::opendir(folder.c_str()));
         if (!directory)
             return;
-        // The end of the listing and a read error both end it; what was read until then counts.
-        while (const dirent* entry = ::readdir(directory.get())) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            entries.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(name.size()),
-                               entry->d_type, EntryKind::None});
-            names += name;
-        }
+        // What was read before a read error counts for this Start, but only a whole listing is
+        // remembered for the Starts after it.
+        const bool whole = ReadEntries();
         folded.resize(names.size());
         std::transform(names.begin(), names.end(), folded.begin(), AsciiLower);
-    }
-
-    // A link counts as what it points to; a link that points nowhere, or an entry that vanished
-    // before it could be looked at, counts as a file.
+        if (whole)
+            readFolder = folder;
+    }
+
+    // A link counts as what it points to. None when the lookup fails: for a link that points nowhere
+    // (yet), an entry that vanished before it could be looked at, or one that cannot be reached. Such
+    // an entry is listed as a file, but that is not remembered as its kind.
     EntryKind KindOf(const Entry& entry) const
     {
         if (entry.type == DT_DIR)
@@ -230,9 +249,9 @@
             return EntryKind::File;
         struct stat status {};
         const std::string name(Name(entry));
-        if (::fstatat(::dirfd(directory.get()), name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode))
-            return EntryKind::Folder;
-        return EntryKind::File;
+        if (::fstatat(::dirfd(directory.get()), name.c_str(), &status, 0) != 0)
+            return EntryKind::None;
+        return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::File;
     }
 
     // The order of ListsBefore: the folded names byte by byte, then the names. The first 16 folded
@@ -288,6 +307,7 @@
             const bool matching = suffix ? Folded(entry).ends_with(*suffix) : MatchesPattern(Name(entry), pattern);
             if (!matching)
                 continue;
+            // Not looked up yet, or looked up in vain by an earlier Start.
             if (entry.kind == EntryKind::None)
                 entry.kind = KindOf(entry);
             keys.push_back(KeyOf(static_cast<std::uint32_t>(i)));
@@ -300,7 +320,9 @@
         matchNames.reserve(nameBytes);
         for (const SortKey& key : keys) {
             const Entry& entry = entries[key.index];
-            matches.push_back({static_cast<std::uint32_t>(matchNames.size()), entry.length, entry.type, entry.kind});
+            // Next says None for the end of the search, so a kind that is not known goes out as File.
+            const EntryKind kind = entry.kind == EntryKind::None ? EntryKind::File : entry.kind;
+            matches.push_back({static_cast<std::uint32_t>(matchNames.size()), entry.length, entry.type, kind});
             matchNames += Name(entry);
         }
     }
